Some recovery tests of the log store do not set up the leftover that they describe. The "stale" disk copy has the same content as the NVRAM copy, the "older" epoch file is never made older, the SQLite log claims versions 1 to 3 without holding their values, and the empty file of a dead rotation is not confirmed to exist. The check on a damaged NVRAM file looks at its name only. These tests could therefore pass on a store that recovers from the wrong file. Each of these leftovers should really be what its test says, and the checks should notice a wrong choice.

I start with the NVRAM merge test, because its flaw is the clearest. It moves the log to NVRAM, runs `store.round(2)`, closes the store, and only then copies the NVRAM file back to the disk directory as the "stale" copy. A copy taken at that moment is byte for byte the current file. The test sets out to check that the newer copy wins, but neither copy is newer.

The values make this plain. Version 5 is the last committed version when the store closes, so today the disk copy and the NVRAM copy both end at 5. The restart then expects `ullLastCommitted` to be 5. A merge that wrongly prefers the disk copy also gives 5, and so does a correct one.

What I need is the disk file as it stands before the move, when it ends at version 3. I copy it into a temporary directory of its own just before `paxosDBDiskToNvram`, and I put it back into the disk directory after the close. The NVRAM copy then ends at 5 and the disk copy at 3. A store that takes the wrong copy comes up with 3, and the existing expectation of 5 fails.

I considered leaving the copy where it is and running one more round in NVRAM afterwards. That also makes the two files differ, but it needs an extra close and an extra start, and the second start would itself be a merge. Saving the file before the move is closer to a real crash between copy and removal, because that crash leaves exactly the old disk file behind.

I also want the test to prove its own setup, since a silent mistake there is the whole problem. A small fixture method opens a log file outside the store through `openLogFileAt`, reads `paxosLogFileLastVersion`, closes the file, and then asserts the value. It checks first that the file exists, because `openLogFileAt` makes a file that is missing. With that, 3 for the saved copy and 5 for the NVRAM copy are stated facts and not assumptions.

The same test ends by damaging the NVRAM file and expecting the start to fail. It then calls `access` on the path. That answers only whether some file has the name; a file created anew there, or one copied over it, passes too. The test has just written `XXXX` over the first four bytes, so I read the file back and look for those bytes. I keep the `access` check beside it.

The epoch test has a similar gap. Its comment says that an older epoch file at the other place never lowers the epochs, but all it does is close, switch `bIsNvramInst` to false and start again. Whatever lies under the NVRAM prefix then comes from the start before, and it probably holds the same 301 and 302, or nothing of use. If the store preferred the other file, the test might not notice.

To make the older file real, I write one with `pxlg::buildEpochImage`, which is declared for exactly this 56-byte layout and puts in the checksums. Both regions get accepted epoch 201 and last epoch 202, so the file is valid whichever region a reader takes. A file of arbitrary bytes would be the wrong choice: the store could reject it as damaged, and then the comparison of epochs would still not be tested.

The order matters here. If I planted the file straight after the NVRAM start, I could be overwriting the one place that holds 301 and 302, depending on where that start keeps them. So the instance first starts on disk and I check both epochs. Then a round with `bIsEpochNeedFlush` set writes them into the epoch file of the disk placement. After that, the older file goes into NVRAM, and the last restart must still report 301 and 302. A store that trusts the other file reports 201 and 202.

In the SQLite removal test, the log gets only its `_first_committed` and `_last_committed` keys, and the results of those two writes are dropped. It claims versions 1 to 3, but a read of version 2 has no value to return. As a result the test can say that the database file survives the removal, and it cannot say that the log is still usable.

The fixture's `writeSqliteLog(1, 3)` stores the three values together with the same two keys, so I use it in place of the hand-written setup. The old code stops the test when the database cannot be made. A fatal failure inside a helper leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. After the removal I read versions 1 to 5, which crosses from the SQLite log into file 4. This relies on the removal taking whole files and no rows out of an open log, which fits its declared count of log files.

The last case is the empty file left by a rotation. The test passes the result of `paxosLogFileInit` straight to `paxosLogFileDestroy` and later expects the file to be gone. If the file had never been created, that expectation would hold anyway, and so would the last committed version of 5. I create it through `openLogFileAt`, require a handle, check that its last version is 0, and assert after the close that the path exists. The later absence then means that the restart removed it.

I do not use the new fixture method on this empty file. It would open the file a second time, and I would have to check first whether a file without any packet starts cleanly on its own outside the store. Asking the handle that created it gives the same answer without that question.

What remains is to keep the existing expectations as they are. None of them is dropped or relaxed; they now run against leftovers that can make them fail. All of this stays inside the tests and uses functions that the store's headers and the fixture already declare, so the store itself behaves as before. The points to pin down are 5 against 3 for the merge, 301 and 302 against 201 and 202 for the epochs, readable values in the SQLite log after a removal, and an empty file that exists before the restart takes it away.

@@ -42,6 +42,28 @@
     void writeSqliteLog(uint64_t first, uint64_t last)
     {
         store_test::writeSqliteLog(store, first, last);
+    }
+
+    // Puts a valid epoch file for the store's name into dir, in place of one that is there. Both
+    // regions hold the same pair, so it does not matter which of them a reader takes as current.
+    void plantEpochFile(const zult_test::TempDir &dir, uint32_t accepted, uint32_t last)
+    {
+        uint8_t image[PXLG_EPOCH_FILE_LEN];
+        pxlg::buildEpochImage(image, accepted, last, accepted, last);
+        const std::string bytes(reinterpret_cast<const char *>(image), sizeof(image));
+        ASSERT_EQ(zult_test::TempDir::read(dir.write("paxos_db-epoch.log", bytes)), bytes);
+    }
+
+    // Checks how far a log file goes by opening it outside the store, which must be closed. The
+    // file has to exist beforehand, since opening a missing one would make it.
+    void expectLastVersion(const std::string &path, uint64_t version)
+    {
+        ASSERT_EQ(access(path.c_str(), F_OK), 0) << path;
+        PXLG_FILE_INSTANCE_INFO_S *f = store_test::openLogFileAt(store, path);
+        ASSERT_NE(f, nullptr) << path;
+        const uint64_t last = paxosLogFileLastVersion(f);
+        paxosLogFileDestroy(f);
+        ASSERT_EQ(last, version) << path;
     }
 
     // Checks both ends of the range too. ret starts at 1 so that a read that never sets it fails
@@ -438,9 +460,20 @@
     EXPECT_EQ(store.inst().uiAcceptedEpoch, 301U);
     EXPECT_EQ(store.inst().uiLastEpoch, 302U);
     expectReadable(1, 2);
-    // An older epoch file at the other place never lowers the epochs.
+    // Once the move is recorded, the instance starts on disk with the same epochs.
     store.close();
     store.param().bIsNvramInst = false;
+    ASSERT_EQ(store.restart(), 0);
+    EXPECT_EQ(store.inst().uiAcceptedEpoch, 301U);
+    EXPECT_EQ(store.inst().uiLastEpoch, 302U);
+    // The round writes the epochs into the epoch file on disk, so that they do not depend on the
+    // file in NVRAM, which is replaced next.
+    store.inst().bIsEpochNeedFlush = true;
+    ASSERT_EQ(store.round(1), 0);
+    ASSERT_FALSE(store.inst().bIsEpochNeedFlush);
+    store.close();
+    // An older epoch file at the other place never lowers the epochs.
+    ASSERT_NO_FATAL_FAILURE(plantEpochFile(nvram, 201, 202));
     ASSERT_EQ(store.restart(), 0);
     EXPECT_EQ(store.inst().uiAcceptedEpoch, 301U);
     EXPECT_EQ(store.inst().uiLastEpoch, 302U);
@@ -536,11 +569,19 @@
     for (int i = 0; i < 3; i++) {
         ASSERT_EQ(store.round(1), 0);
     }
+    // The disk file is saved as it stands before the move, while it ends at version 3.
+    zult_test::TempDir aside;
+    ASSERT_EQ(paxosCopyFileToDir(disk.file("paxos_db_1-magic.log").c_str(), aside.path().c_str()), 0);
     ASSERT_EQ(paxosDBDiskToNvram(store.id(), false), 0);
     ASSERT_EQ(store.round(2), 0);
     store.close();
-    // A stale disk copy of the same file, as a crash between copy and removal leaves it.
-    ASSERT_EQ(paxosCopyFileToDir(nvram.file("paxos_db_1-magic.log").c_str(), disk.path().c_str()), 0);
+    // The two copies must differ, or the versions after the restart could not tell which of them
+    // was taken.
+    ASSERT_NO_FATAL_FAILURE(expectLastVersion(aside.file("paxos_db_1-magic.log"), 3));
+    ASSERT_NO_FATAL_FAILURE(expectLastVersion(nvram.file("paxos_db_1-magic.log"), 5));
+    // A stale disk copy of the same file, as a crash between copy and removal leaves it: the log
+    // has gone on in NVRAM since.
+    ASSERT_EQ(paxosCopyFileToDir(aside.file("paxos_db_1-magic.log").c_str(), disk.path().c_str()), 0);
     store.param().bIsNvramInst = true;
     ASSERT_EQ(store.restart(), 0);
     EXPECT_EQ(store.inst().ullLastCommitted, 5U);
@@ -556,7 +597,9 @@
     ::close(fd);
     EXPECT_NE(store.restart(), 0);
     // The failed start must leave the damaged file where it is, since it may hold versions that no
-    // other copy has.
+    // other copy has. A file put in its place would have the same name, so the damaged bytes are
+    // looked for as well.
+    EXPECT_EQ(zult_test::TempDir::read(nvram.file("paxos_db_1-magic.log")).substr(0, 4), "XXXX");
     EXPECT_EQ(access(nvram.file("paxos_db_1-magic.log").c_str(), F_OK), 0);
 }
 
@@ -583,16 +626,10 @@
 
 TEST_F(StoreTest, RemovalKeepsAnOpenSqliteLogAndRemovesAClosedOneWithItsCompanions)
 {
-    PAXOS_DB_SQLITE_INSTANCE_INFO_S *sq = paxosSqliteDBInit(store.diskPrefix().c_str(), true, store.id());
-    ASSERT_NE(sq, nullptr);
-    uint64_t first = 1;
-    uint64_t last = 3;
-    // The SQLite log claims versions 1 to 3, so file 4 follows on from it directly and the open
+    // The SQLite log holds versions 1 to 3, so file 4 follows on from it directly and the open
     // keeps the SQLite log as the older member.
-    paxosSqliteDBSetKey(sq, "paxos", "_first_committed", &first, 8);
-    paxosSqliteDBSetKey(sq, "paxos", "_last_committed", &last, 8);
-    paxosSqliteDBDestroy(sq);
-    writeLogFile(4, 5);
+    ASSERT_NO_FATAL_FAILURE(writeSqliteLog(1, 3));
+    ASSERT_NO_FATAL_FAILURE(writeLogFile(4, 5));
     ASSERT_EQ(store.open(), 0);
     ASSERT_NE(store.db()->sqliteConn, nullptr);
     // These files are planted after the open, so they are not members. Of the files 2, 3 and 4 the
@@ -603,6 +640,9 @@
     EXPECT_EQ(access(store.diskPrefix().c_str(), F_OK), 0);
     EXPECT_EQ(access(disk.file("paxos_db_2-magic.log").c_str(), F_OK), -1);
     EXPECT_EQ(access(disk.file("paxos_db_3-magic.log").c_str(), F_OK), 0);
+    // The open SQLite log is kept with its values and not just by name: versions 1 to 3 come from
+    // it, 4 and 5 from file 4.
+    expectReadable(1, 5);
     store.close();
 
     // File 3 now holds versions 1..3, so it joins file 4 as the older member.
@@ -628,14 +668,16 @@
     }
     store.close();
     // A rotation that created the next file and died before writing to it.
-    PAXOS_LOG_FILE_INIT_SET_PARAM_S p{};
     // The number 6 follows on from version 5 as a real next file would, so nothing but its being
     // empty sets it apart.
     std::string empty = disk.file("paxos_db_6-magic.log");
-    p.logPath = empty.c_str();
-    p.fileFillupSize = 200;
-    // Init creates the file and destroy closes it again without a version having been written.
-    paxosLogFileDestroy(paxosLogFileInit(p, store.id()));
+    // Opening creates the file and destroy closes it again without a version having been written.
+    PXLG_FILE_INSTANCE_INFO_S *f = store_test::openLogFileAt(store, empty);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(paxosLogFileLastVersion(f), 0U);
+    paxosLogFileDestroy(f);
+    // The file has to be there now, or its absence after the restart would prove nothing.
+    ASSERT_EQ(access(empty.c_str(), F_OK), 0);
     ASSERT_EQ(store.restart(), 0);
     EXPECT_EQ(access(empty.c_str(), F_OK), -1);
     EXPECT_EQ(store.db()->fileDbFileNum, 1);
